The draw batch benchmark only measures candidate lists that walk the items in storage order, the kindest pattern for the hardware prefetcher. A candidate list that jumps around the items can cost far more per candidate, and no row shows that. Please measure the job and the unchecked arithmetic on scattered candidate lists too, over the same items, for all three mixes at both sizes. The copy-based roofline says little about such a pattern, so also report what the memory accesses cost without the job's arithmetic, in both orders. Existing rows must keep their names and meaning.

The benchmark fills the candidate list with `scene->candidates.elements[i] = i`, whatever the mix. Every visit therefore goes to the item directly after the previous one. The masks are 8 bytes each, so about eight consecutive candidates share one cache line, and the next line is always the one the prefetcher expects. That is a legitimate case to measure, but it is the most favourable one.

The job itself promises nothing about order: a candidate is an index, and the item arrays are reached through it. When the list jumps, each item array sees a random access at every visit that reaches it. At 1000000 candidates the scene is hundreds of megabytes, so these accesses probably miss most caches, and the time per candidate is then dominated by latency. Someone tuning the visit from the present rows could draw the wrong conclusion about what matters.

The order belongs to the row and not to the mix, because the items, the filter and the set of accepted candidates do not depend on it. I therefore keep `Mix` as it is and add a separate `CandidateOrder`. Putting the order into `Mix` as further values would mean repeating the scene set-up condition for each scattered twin, or mapping one value back to another.

Scenes are cached by mix and size because they are slow to fill, and they stay alive for the whole process. Adding the order to the cache key would keep a second full copy of a million-item scene for every mix, only to hold a different list of four-byte indices. So the cached scene no longer fills its candidates, and a small function, `sceneInOrder`, writes them each time a row asks for the scene. The candidate buffer stays where it is and keeps its length, so the view in the record remains valid.

Writing the list on every request also removes any dependence on the order in which rows run. If a scattered row runs first and a storage-order row follows on the same scene, the second one rewrites 0, 1, 2 and so on before it measures. The shuffle starts from a freshly seeded generator, so with one standard library each scattered row of a given size uses the same permutation, and the job, unchecked and memory rows can be compared with each other.

Take four candidates as a small example. Today the list is 0, 1, 2, 3 and there is no way to ask for anything else. In storage order the new code gives the same 0, 1, 2, 3. In scattered order it gives some permutation such as 2, 0, 3, 1. Each item is still visited once, so the same items are accepted, and the `accepted` counter must be equal for both orders of a mix.

The bytes per candidate are equal as well. `bytesPerCandidate` collects distinct cache lines in a set, and a permutation of the same items touches the same distinct lines. The outputs are filled from index 0 up in either case. This means `bytes_per_index` is identical for the two orders, while the time is not. A line that is evicted and fetched again in a scattered run still counts once, and I say so in the comment, since it makes the roofline a lower bound that such a run may never approach.

That is the reason for the additional memory row. The roofline divides those bytes by the bandwidth of a sequential copy. For a scattered list, a large multiple of the roofline could come from the access pattern or from the job's own work, and the number alone cannot tell which. The unchecked row does not settle it either, because it contains the arithmetic. The depth range benchmarks have a comparable row that replays the bytes of each step with no real arithmetic, so the idea already fits how this suite reports.

The memory row must stop at the same test as the real visit for each candidate, otherwise it would move other bytes. Running the distance test inside the timed loop would bring back the square root that the row is meant to exclude. I therefore work out beforehand the last stage each candidate reaches and keep it as one byte per candidate. The timed loop reads that byte, which adds a sequential byte to the 12 bytes of candidate and mask that even a rejected candidate reads. This overhead is small, and the comment states it.

The decision about which stage is last already exists, interleaved with the line counting in `bytesPerCandidate`. Writing it a second time for the memory row would let the two drift apart. I move it into `lastStageOf`, which applies the mask, group and distance tests in the same order, with the same `groupAccepted`, `distanceOf` and `tooFar`. An item whose mask shares no bit with the filter yields `maskStage`, and an item that passes all three tests yields `instanceStage`. The line counter then touches exactly the arrays it touched before and stops at the same points.

In the memory loop, the values that the tests read are summed as 32-bit words, so that the reads cannot be dropped. For an accepted candidate the source matrix is copied to the instance matrix. The 48 bytes of the basis matrix that the line counter counts are copied to the packed matrix, followed by the 16 bytes of the packed vector. The tag is copied as well. Copying keeps both the reads and the writes of those elements, in nearly the order of the visit. I leave the batch ranges out, since there is one for every 250 instances, and the comment says that too.

Row names matter for anyone who compares runs by name. A third benchmark argument would change the name of every existing row, because the argument appears in it. Instead the existing names become thin functions that pass `storageOrder`, and the scattered rows get their own names. The three mixes and two sizes are now needed by six rows, so they move into one function used through `Apply`, which still sets the argument names `mix` and `candidates` and still uses real time.

The cost is run time. There are twelve more scattered job and unchecked rows and memory rows than a quick look at the mixes suggests: 24 new combinations in all, on top of the 12 present ones. Each request for a million-item scene also pays for refilling the list and perhaps a shuffle, but this happens outside the timed region. The line counting before each row already hashes at least that many lines, so I expect the addition to be modest. The name filter of the benchmark library still selects a subset.

There is no assertion to add in a benchmark, but two properties are worth checking on a first run. For a given mix and size, the storage-order and scattered job rows must report the same `accepted`, and all six rows must report the same `bytes_per_index`. A difference in either would mean that the permutation lost an item or that the stage decision changed. I make no prediction about the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Draw batch job: time per candidate for three mixes, beside the same arithmetic unchecked,
-// the roofline of the bytes each mix moves, and a plain copy of the bytes that an accepted
-// candidate moves.
+// Draw batch job: time per candidate for three mixes, with the candidates in storage order and
+// scattered over the items, beside the same arithmetic unchecked, the same memory accesses
+// without the arithmetic, the roofline of the bytes each mix moves, and a plain copy of the
+// bytes that an accepted candidate moves.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,14 +25,18 @@
 
 enum Mix { allAccepted, allRejectedByMask, mixed };
 
-// Items in storage order; the mixed scene rejects about three in four candidates, by all three tests.
+// How the candidate list goes through the items, each item once: one after the other, or in a
+// random order that is the same for every row of a size.
+enum CandidateOrder { storageOrder, scattered };
+
+// The items of a mix, the candidates not filled in yet (sceneInOrder does that); the mixed scene
+// rejects about three in four candidates, by all three tests.
 // Scenes are built once per mix and size: a million items take a while to fill.
 DrawBatchScene& sceneFor(Mix mix, int32_t count) {
   static std::map<std::pair<Mix, int32_t>, std::unique_ptr<DrawBatchScene>> scenes;
   auto& cached = scenes[{mix, count}];
   if (cached) return *cached;
   auto scene = std::make_unique<DrawBatchScene>(count, count);
-  for (int32_t i = 0; i < count; ++i) scene->candidates.elements[i] = i;
   if (mix == allRejectedByMask) scene->record.acceptMask = 0;
   if (mix == mixed) {
     std::mt19937 random(5);
@@ -49,6 +55,16 @@
   return *cached;
 }
 
+// The scene of a mix with its candidates in the given order. Both orders share one scene, so the
+// list is written anew for each row that asks.
+DrawBatchScene& sceneInOrder(Mix mix, int32_t count, CandidateOrder order) {
+  DrawBatchScene& scene = sceneFor(mix, count);
+  std::vector<int32_t>& candidates = scene.candidates.elements;
+  for (int32_t i = 0; i < count; ++i) candidates[i] = i;
+  if (order == scattered) std::shuffle(candidates.begin(), candidates.end(), std::mt19937(11));
+  return scene;
+}
+
 const char* recordBytes(DrawBatchScene& scene) { return reinterpret_cast<const char*>(&scene.record); }
 
 db::Filter filterOf(const DrawBatchScene& scene) {
@@ -57,24 +73,35 @@
                     r.distanceLimit};
 }
 
+// The last stage that a visit of item g reaches, the batches aside: instanceStage when the item
+// is accepted, else the stage of the test that rejects it.
+db::Stage lastStageOf(const DrawBatchScene& s, const db::Filter& filter, int32_t g) {
+  if ((s.itemMasks.elements[g] & filter.acceptMask) == 0) return db::maskStage;
+  if (!db::groupAccepted(filter.acceptGroups, s.itemGroups.elements[g])) return db::groupStage;
+  const HostSphere& sphere = s.itemSpheres.elements[g];
+  const sj::SphereRecord record{sphere[0], sphere[1], sphere[2], sphere[3]};
+  const db::Distance distance =
+      db::distanceOf(filter.viewer, record, s.distanceSettings.elements[g][0], filter.distanceLimit);
+  return db::tooFar(distance) ? db::distanceStage : db::instanceStage;
+}
+
 // Whole cache lines of every element a run reads and writes, per candidate: each test's
-// arrays only for the candidates that reach it.
+// arrays only for the candidates that reach it. A line counts once, even where a scattered run
+// has to fetch it again.
 double bytesPerCandidate(DrawBatchScene& s) {
   const db::Filter filter = filterOf(s);
   CacheLines lines;
   int32_t n = 0;
   for (const int32_t& g : s.candidates.elements) {
+    const db::Stage last = lastStageOf(s, filter, g);
     lines.touch(&g, sizeof g);
     lines.touch(&s.itemMasks.elements[g], 8);
-    if ((s.itemMasks.elements[g] & filter.acceptMask) == 0) continue;
+    if (last == db::maskStage) continue;
     lines.touch(&s.itemGroups.elements[g], 4);
-    if (!db::groupAccepted(filter.acceptGroups, s.itemGroups.elements[g])) continue;
-    const HostSphere& sphere = s.itemSpheres.elements[g];
-    lines.touch(&sphere, 16);
+    if (last == db::groupStage) continue;
+    lines.touch(&s.itemSpheres.elements[g], 16);
     lines.touch(&s.distanceSettings.elements[g], 8);
-    const sj::SphereRecord record{sphere[0], sphere[1], sphere[2], sphere[3]};
-    if (db::tooFar(db::distanceOf(filter.viewer, record, s.distanceSettings.elements[g][0], filter.distanceLimit)))
-      continue;
+    if (last == db::distanceStage) continue;
     lines.touch(&s.sourceMatrices.elements[g], 64);
     lines.touch(&s.fadeWeights.elements[g], 4);
     lines.touch(&s.packedPairs.elements[g], 8);
@@ -91,10 +118,10 @@
 }
 
 // range(0): mix; range(1): candidates.
-void DrawBatchJob(benchmark::State& state) {
+void timeJob(benchmark::State& state, CandidateOrder order) {
   host().recordCalls = false;
   const int32_t count = static_cast<int32_t>(state.range(1));
-  DrawBatchScene& scene = sceneFor(static_cast<Mix>(state.range(0)), count);
+  DrawBatchScene& scene = sceneInOrder(static_cast<Mix>(state.range(0)), count, order);
   timeAgainstRoofline(state, count, bytesPerCandidate(scene), arrayBytes(scene), [&] {
     auto failure = scene.run();
     if (failure) state.SkipWithError(failure->message.c_str());
@@ -123,9 +150,9 @@
 };
 
 // The library's steps on the same scene, with no checks.
-void DrawBatchUnchecked(benchmark::State& state) {
+void timeUnchecked(benchmark::State& state, CandidateOrder order) {
   const int32_t count = static_cast<int32_t>(state.range(1));
-  DrawBatchScene& scene = sceneFor(static_cast<Mix>(state.range(0)), count);
+  DrawBatchScene& scene = sceneInOrder(static_cast<Mix>(state.range(0)), count, order);
   const db::Filter filter = filterOf(scene);
   const sj::CallerEnvironment caller{};
   UncheckedArrays arrays(recordBytes(scene), caller, db::IndexWindows(recordBytes(scene)));
@@ -143,14 +170,69 @@
   timePlainCopy(state, acceptedReadBytes + acceptedWriteBytes, state.range(0), "ns_per_candidate");
 }
 
-BENCHMARK(DrawBatchJob)
-    ->ArgsProduct({{allAccepted, allRejectedByMask, mixed}, {1000, 1000000}})
-    ->ArgNames({"mix", "candidates"})
-    ->UseRealTime();
-BENCHMARK(DrawBatchUnchecked)
-    ->ArgsProduct({{allAccepted, allRejectedByMask, mixed}, {1000, 1000000}})
-    ->ArgNames({"mix", "candidates"})
-    ->UseRealTime();
+// The 4-byte words of an element, summed: a read of all of it and little else.
+template <typename T>
+uint32_t wordsOf(const T& element) {
+  uint32_t words[sizeof(T) / 4], sum = 0;
+  std::memcpy(words, &element, sizeof(T));
+  for (uint32_t word : words) sum += word;
+  return sum;
+}
+
+// The job's memory accesses alone: what each candidate's visit reads, summed or copied to the
+// outputs. Where a visit ends is decided beforehand and read as one more byte per candidate. The
+// batches, one range per 250 instances, are left out.
+void timeBytesAlone(benchmark::State& state, CandidateOrder order) {
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  DrawBatchScene& s = sceneInOrder(static_cast<Mix>(state.range(0)), count, order);
+  const db::Filter filter = filterOf(s);
+  std::vector<uint8_t> last(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k)
+    last[k] = static_cast<uint8_t>(lastStageOf(s, filter, s.candidates.elements[k]));
+  timeAgainstRoofline(state, count, bytesPerCandidate(s), arrayBytes(s), [&] {
+    uint32_t sum = 0;
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t g = s.candidates.elements[k];
+      sum += wordsOf(s.itemMasks.elements[g]);
+      if (last[k] == db::maskStage) continue;
+      sum += wordsOf(s.itemGroups.elements[g]);
+      if (last[k] == db::groupStage) continue;
+      sum += wordsOf(s.itemSpheres.elements[g]) + wordsOf(s.distanceSettings.elements[g]);
+      if (last[k] == db::distanceStage) continue;
+      std::memcpy(&s.instanceMatrices.elements[n], &s.sourceMatrices.elements[g], 64);
+      sum += wordsOf(s.fadeWeights.elements[g]) + wordsOf(s.packedPairs.elements[g]);
+      char* packed = reinterpret_cast<char*>(&s.packedMatrices.elements[n]);
+      std::memcpy(packed, &s.basisMatrices.elements[g], 48);
+      std::memcpy(packed + 48, &s.packedVectors.elements[g], 16);
+      std::memcpy(&s.instanceTags.elements[n], &s.itemTags.elements[g], 4);
+      ++n;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  });
+}
+
+void DrawBatchJob(benchmark::State& state) { timeJob(state, storageOrder); }
+void DrawBatchJobScattered(benchmark::State& state) { timeJob(state, scattered); }
+void DrawBatchUnchecked(benchmark::State& state) { timeUnchecked(state, storageOrder); }
+void DrawBatchUncheckedScattered(benchmark::State& state) { timeUnchecked(state, scattered); }
+void DrawBatchBytesAlone(benchmark::State& state) { timeBytesAlone(state, storageOrder); }
+void DrawBatchBytesAloneScattered(benchmark::State& state) { timeBytesAlone(state, scattered); }
+
+// Every mix at both sizes.
+void mixArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{allAccepted, allRejectedByMask, mixed}, {1000, 1000000}})
+      ->ArgNames({"mix", "candidates"})
+      ->UseRealTime();
+}
+
+BENCHMARK(DrawBatchJob)->Apply(mixArgs);
+BENCHMARK(DrawBatchJobScattered)->Apply(mixArgs);
+BENCHMARK(DrawBatchUnchecked)->Apply(mixArgs);
+BENCHMARK(DrawBatchUncheckedScattered)->Apply(mixArgs);
+BENCHMARK(DrawBatchBytesAlone)->Apply(mixArgs);
+BENCHMARK(DrawBatchBytesAloneScattered)->Apply(mixArgs);
 BENCHMARK(PlainCopyOfAcceptedBytes)->Arg(1000)->Arg(1000000)->ArgName("candidates")->UseRealTime();
 
 }  // namespace
